The story fight benchmarks report a time per fight as if every fight filled its 3600 frames, and nothing ensures that. When a fighter goes down early, BM_StoryFight60s goes on timing whatever the screen plays afterwards and never mentions it. BM_StoryFight60sSkills averages the short fight in as a whole one, and misses a fall too close to the limit for the result to show. Both should time fighting only, count every fight that ends before the minute, and report a speed based on the frames really fought, so that the figure can be held against the goal.

Both benchmarks are meant to time one minute of fighting, 3600 frames, and to give the mean time per fight. That mean is comparable with the goal only if every fight lasts the whole minute with both sides standing. The numbers given to the opponent are chosen to make that likely, but they do not guarantee it, because the damage taken depends on dice, on the bot and on the balance of the game. A later balance change could break the assumption without anyone touching the benchmarks.

BM_StoryFight60s has no check at all. Its loop runs from 0 to kFightFrames whatever happens on the screen. If the hero falls on frame 1800, the other 1800 frames go to the fall and then probably to the result panel, which are presumably cheaper or at least different work. The only counter is the opponent's actions per fight, which would drop a little without saying why.

BM_StoryFight60sSkills does better, but it has two weaknesses. It hands the fight to SoloFightRun and counts the runs whose end is not FrameLimit. SoloFightRun ends a fight when the result panel comes up, not when a fighter falls, and it calls a fight stalled only after 30 s of frames. If a fighter goes down on frame 3590 and no result shows in the ten frames left, the run ends with FrameLimit and counts as a full fight, although its last frames were not fighting.

The second weakness is the time itself. Suppose a whole fight costs 24 ms, which is too slow for a goal of 20 ms. If ten of the twenty fights end halfway and cost 12 ms each, the mean is 18 ms and the benchmark appears to meet its goal. The early-end counter says ten, but the reader has no figure from which to recover the true speed.

So I need one definition of when the fighting is over, and one figure that stays right when some fights are short. For the first I use what GameController and the two fighters already hold: outcome is no longer None, is_Player_Death is set, or is_Boss_Death is set. The death flags catch the fall itself, and outcome covers a result that arrives without one. Both loops ask this before each frame and stop when it is true, so the frame in which the fighter falls is timed and the frames after it are not.

For the second I add up the frames fought, turn them into game seconds with Engine::kFrameStep, and report them as a rate counter, which the benchmark library divides by the time it measured. The result is how many times faster than real time the fights ran. A minute in 20 ms is 3000 times real time, so this figure states the same goal without depending on how long each fight lasted. In the example above, the fought frames are 54000, or 900 game seconds, and the measured time is 0.36 s. That gives 2500, which correctly misses the goal that the 18 ms mean seemed to meet.

I considered marking the run as failed as soon as one fight ends early. That would discard nineteen good fights because of one, and the existing counter already treats an early end as something to report, not as an error. Scaling each short fight's time up to a minute would need manual timing, which changes how the library labels and measures the benchmark. A rate gives the same information and leaves the timing as it is.

I also considered running the first benchmark through SoloFightRun so that both share a loop. SoloFightRun watches both fighters after every step, including the names of their animation states, and that work would enter a timing that does not contain it today. Reading three fields per frame is negligible by comparison. The skills benchmark keeps SoloFightRun, because its timing already includes that watching, and only the condition for going on to the next step changes.

The controller now has to be looked up before the timed part. It belongs to the fight screen that has already run its countdown, and both loops stop by the time a result appears, so nothing should replace that screen while the pointer is in use. The first benchmark used to tolerate a missing controller or opponent when it read actions_Begun. A fight without them is not a story fight, and the skills benchmark already relies on both, so I drop that guard.

The limit needs care. A fighter who falls on frame 3600 has fought the full minute, so a fight counts as ended early only when fewer than kFightFrames frames were fought. The same comparison serves both benchmarks: the first counts its own steps, and the second takes outcome().frames. The fall on frame 3590 now gives 3590 frames and one early end, where the old test would give none.

Whoever reads the output will notice a few things. The first benchmark gains the fights_ended_early counter that the second already has, and both gain times_real_time. For fights that last the minute, the sequence of bot actions and engine steps is the same, so the action and skill counters should not move. A short fight in the first benchmark now costs less time per iteration, because its aftermath is no longer timed. A check should pin down two things: with the present opponent numbers the early count is probably zero, and in that case times_real_time should agree with 60 seconds divided by the time per fight. Lowering the hero's chances, for example with a much larger story_Boss_Attack, should raise the early count in both benchmarks.

@@ -25,12 +25,39 @@
 constexpr int kCountdownFrames = 378;
 constexpr int kFightFrames = 3600;
 
+// Whether the fighting is over: a fighter is down or the result has come. What the screen plays
+// after that (the fall, the result panel) is not fighting, so the benchmarks stop there.
+bool fighting_over(const GameController& g) {
+  return g.outcome != GameController::Outcome::None || g.player->is_Player_Death || g.boss->is_Boss_Death;
+}
+
+// The frames one benchmark's fights were really fought for. A fight that ends before the minute
+// costs less than a whole one and pulls the time per fight down, so that time meets or misses
+// the goal of 20 ms only while fights_ended_early is 0. times_real_time, game seconds fought
+// per second measured, holds either way: the same goal is 3000 there.
+struct FoughtFrames {
+  long long frames = 0;
+  int ended_early = 0;
+
+  void add(long long fought) {
+    frames += fought;
+    ended_early += fought < kFightFrames;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["fights_ended_early"] = ended_early;
+    state.counters["times_real_time"] =
+        benchmark::Counter(double(frames) * ac::Engine::kFrameStep, benchmark::Counter::kIsRate);
+  }
+};
+
 void BM_StoryFight60s(benchmark::State& state) {
   ac::log().set_level(spdlog::level::warn);
   ac::install_store(ac::Store::in_memory());
   core::boot();
   uint64_t seed = 1;
   int actions = 0, fights = 0;
+  FoughtFrames fought;
   for (auto _ : state) {
     state.PauseTiming();
     core::reset_carry_over();
@@ -46,18 +73,23 @@
     e->load_screen("Play_Game");
     auto bot = fight::make_bot("mixed", seed++);
     e->run_frames(kCountdownFrames);
+    const GameController* g = e->find_with_tag("GameController")->get<GameController>();
+    int frames = 0;
     state.ResumeTiming();
-    for (int f = 0; f < kFightFrames; ++f) {
+    while (frames < kFightFrames && !fighting_over(*g)) {
       bot->act(*e);
       e->step();
+      ++frames;
     }
     state.PauseTiming();
-    if (auto* g = e->find_with_tag("GameController")->get<GameController>(); g && g->boss) actions += g->boss->actions_Begun;
+    fought.add(frames);
+    actions += g->boss->actions_Begun;
     ++fights;
     e.reset();
     state.ResumeTiming();
   }
   state.counters["opponent_actions_per_fight"] = fights ? double(actions) / fights : 0;
+  fought.report(state);
 }
 BENCHMARK(BM_StoryFight60s)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -72,7 +104,8 @@
   core::boot();
   ac::store().SetInt(save_keys::nv_key(1, save_keys::UPGRADES_LEVEL), 20);
   uint64_t seed = 1;
-  int fights = 0, ended = 0;
+  int fights = 0;
+  FoughtFrames fought;
   double hero_skills = 0, opponent_skills = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,23 +117,25 @@
     e->load_screen("Play_Game");
     auto bot = fight::make_bot("good", seed++);
     e->run_frames(kCountdownFrames);
+    const GameController* g = e->find_with_tag("GameController")->get<GameController>();
     fight::SoloFightRun run(*e, *bot, {kFightFrames, 0});
     state.ResumeTiming();
-    run.run();
+    // Not run.run(): that plays on after a fall until the result shows.
+    while (!fighting_over(*g) && run.step()) {
+    }
     state.PauseTiming();
-    const GameController* g = e->find_with_tag("GameController")->get<GameController>();
+    fought.add(run.outcome().frames);
     for (int k = 0; k < 3; ++k) {
       hero_skills += g->player->skills_used[size_t(k)];
       opponent_skills += g->boss->skills_used[size_t(k)];
     }
-    ended += run.outcome().end != fight::FightEnd::FrameLimit;
     ++fights;
     e.reset();
     state.ResumeTiming();
   }
   state.counters["hero_skills_per_fight"] = fights ? hero_skills / fights : 0;
   state.counters["opponent_skills_per_fight"] = fights ? opponent_skills / fights : 0;
-  state.counters["fights_ended_early"] = ended;
+  fought.report(state);
 }
 BENCHMARK(BM_StoryFight60sSkills)->Unit(benchmark::kMillisecond)->Iterations(20);
 
